The on-screen controls tests leave much of the behaviour unpinned. When some control is in the wrong state, the failure does not say which one, and the run button is never looked at. Of the mouse, only movement is tried, not a button or the wheel. The option is only set while the game runs, never read from an earlier run's preferences. Cover these cases, the return of the controls after a cut-scene, the hidden pause button refusing a press, and the key caps under "always" and "never". Failures should name the controls concerned. Keep every existing check.

The fixture answers two questions for nearly every test here: are the on-screen controls shown, and are they hidden. Both `all_shown()` and `all_hidden()` are chains of `&&` over six calls to `shown()`, and both return a plain `bool`. That is compact, but it discards the only information that helps when something breaks, namely which control disagrees with the others.

Take a concrete failure. Suppose `Controls/Action` stays visible after a key press while the other controls hide. Under the present lines `all_hidden()` is false, and the test prints that the value was false where true was expected. Someone then has to add prints or step through the six paths. With the new lines the same situation yields the failure text `shown: Controls/Action`, which points straight at the object.

The same pair of helpers has a second gap. The comment above `shown()` lists the run button among the controls, and the class comment of `OnScreenControls` does too, yet neither chain asks about it. The object is `Controls/RUNOFF`, which the language test for the button labels already finds in the same scene. I put all the paths in one array, so the shown check and the hidden check can no longer cover different sets.

For the return type I choose `::testing::AssertionResult` rather than a list of names compared with an empty list. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and a trailing `<<` message still attaches. Existing calls therefore stay as they are and get the better failure text for free. One helper, `all_are(bool expected)`, does the work, and the two old names become one-line wrappers around it.

Next is the input that hides the controls. The first test tries a key and a pointer movement. The input class promises more: `touch_in_use()` stays true until the next key, mouse button, wheel notch or mouse movement. If the wheel stopped counting, nothing in the present test would notice, because it never turns the wheel. I move the mouse part into a test of its own, which brings the controls back with a touch before each kind of mouse use, so that each one has to hide them by itself.

For the button and the wheel I feed the `Input` object directly through `press_mouse_button`, `release_mouse_button` and `scroll`. The script commands for pointer movement and touches are already in use here, but I would have to check the spelling of any others. The feeding functions are public, and the harness hands the object out. I use button 1 instead of button 0, because button 0 also stands in for a finger and would mix two questions in one check. That stand-in is not a real finger, so it should not bring the controls back either, but it is a separate matter.

The option part of the first test sets `always` and then `never`, and reads the stored number only at the end. I make it stricter. Under `always` a key press must leave the controls visible, and the stored value must be 1. After `never` and a touch the stored value is still 2, as today. Then I go back to `automatic`: the last input was a finger, so the controls must appear again and the store must read 0. That last step matters because it shows that `never` hides the controls without forgetting how the player is playing.

All of that changes the option while the game runs. A player who picked `always` yesterday takes another path: the number is already in the preferences when the scene starts. The fixture's `SetUp` starts the sandbox at once, which leaves no room to store anything first. I give the start a name, `start_sandbox()`, and derive a small fixture whose `SetUp` does nothing. Its two tests store 1 or 2, start the scene, and check both `mode()` and what is visible. With 1 the controls show without any touch; with 2 they stay hidden even after one.

The finger test has a subtle hole. It asserts that the controls are hidden, puts a finger down, and finds the pause button as the press target. It never asks the UI ray the same question before the finger lands. If the ray ignored groups altogether, the final check would still pass. I ask first, expecting that the pause button does not take the press, and ask again after the option becomes `never` with the finger still down. Both questions allow for some other widget lying at that point, because only the pause button is ruled out.

The cut-scene test ends with both player cameras switched off and the controls hidden. It does not check that they come back, so a group that latched into the hidden state would pass. I move that part into its own test and switch the cameras on again. I restore only the cameras that were enabled before, because I do not want to assume that both of them normally are; turning on a camera that the scene keeps off would test a state that the game may never reach.

There is also the difference between wanting the controls and showing them. `wanted()` covers the option and the last input, while `shown()` adds that the player has control. A touch during a cut-scene is where the two part: `wanted()` is true and the controls are still hidden, and once the player is released they appear. The mirror case is a key pressed while the player is held, after which the controls must stay away when control returns. One test runs both, which pins that input during a cut-scene is remembered rather than lost.

The key caps are the other half of the desktop picture. The existing test shows them after a key and hides them after a finger, always with the automatic option. The caps are meant to show while the touch controls are not wanted, so the option should govern them as well. Under `always` a key press must not bring up the record and bag caps, and under `never` a touch must not remove them. I limit this to those two caps, since the handheld camera's cap also depends on having picked the camera up.

On the options screen, the test compares the stored integer after each press. I add that `OnScreenControls::mode()` gives the same value, so the menu and the code that reads the option cannot drift apart unnoticed. In the two later steps I also require that the row no longer carries the text of the first press. I do not spell out the other two texts, because I would have to check their exact wording in both languages.

Nothing here needs the program itself to change. Each expectation rests on what the input, group and option declarations promise, or on a state that an existing check already reaches. Moving the mouse and camera checks into separate tests keeps them with the same steps, and it means that a failure in one of those areas no longer sits at the end of a long unrelated sequence.

@@ -1,7 +1,10 @@
 // The on-screen controls on the desktop: hidden while the player plays with the keyboard and
 // the mouse, shown once a finger touches the screen (and working at once), as the option
-// says, and never while a cut-scene holds the player.
+// says (set now or stored by an earlier run), and never while a cut-scene holds the player.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,20 +27,26 @@
 class OnScreenControlsTest : public ::testing::Test {
  protected:
   hf::testing::Harness game;
-  void SetUp() override {
+  void SetUp() override { start_sandbox(); }
+  void start_sandbox() {
     game.start("Sandbox");
     game.frames(2);
   }
-  // Each control's part: the stick, the pause, camera, use and run buttons.
+  // Every control, the stick and the buttons, by its path under the HUD.
+  static constexpr const char* controls[] = {"Pause",           "CameraButton",      "Inventory",
+                                             "HandCameraLocked", "Controls/Joystick", "Controls/Action",
+                                             "Controls/RUNOFF"};
   bool shown(const std::string& control) { return !hf::hidden_by_group(*game.find("PlayerRig/Hud/" + control)); }
-  bool all_shown() {
-    return shown("Pause") && shown("CameraButton") && shown("Inventory") && shown("HandCameraLocked") &&
-           shown("Controls/Joystick") && shown("Controls/Action");
-  }
-  bool all_hidden() {
-    return !shown("Pause") && !shown("CameraButton") && !shown("Inventory") && !shown("HandCameraLocked") &&
-           !shown("Controls/Joystick") && !shown("Controls/Action");
-  }
+  // Whether every control is shown, or every one hidden; a failure names those that are not.
+  ::testing::AssertionResult all_are(bool expected) {
+    std::string others;
+    for (const char* control : controls)
+      if (shown(control) != expected) others += std::string(" ") + control;
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "hidden:" : "shown:") << others;
+  }
+  ::testing::AssertionResult all_shown() { return all_are(true); }
+  ::testing::AssertionResult all_hidden() { return all_are(false); }
   bool on(const std::string& path) {
     hf::GameObject* o = game.find("PlayerRig/" + path);
     return o && o->active_in_hierarchy();
@@ -61,29 +70,61 @@
   EXPECT_TRUE(all_shown());
   key();
   EXPECT_TRUE(all_hidden());
-  touch();
+
+  OnScreenControls::set_mode(OnScreenControlsMode::always);
+  game.frames(1);
+  EXPECT_TRUE(all_shown());
+  key();
+  EXPECT_TRUE(all_shown()) << "a key does not hide them now";
+  EXPECT_EQ(game.prefs().get_int("OnScreenControls"), 1);
+  OnScreenControls::set_mode(OnScreenControlsMode::never);
+  touch();
+  EXPECT_TRUE(all_hidden());
+  EXPECT_EQ(game.prefs().get_int("OnScreenControls"), 2);
+  OnScreenControls::set_mode(OnScreenControlsMode::automatic);
+  game.frames(1);
+  EXPECT_TRUE(all_shown()) << "the last input was a finger";
+  EXPECT_EQ(game.prefs().get_int("OnScreenControls"), 0);
+}
+
+TEST_F(OnScreenControlsTest, HiddenOnceTheMouseMovesClicksOrTurnsItsWheel) {
+  touch();
+  ASSERT_TRUE(all_shown());
   game.script("0 pointer_move 300 300\n0.05 pointer_move 320 310");
   game.run(0.1);
   EXPECT_TRUE(all_hidden()) << "the mouse moved";
 
-  OnScreenControls::set_mode(OnScreenControlsMode::always);
-  game.frames(1);
-  EXPECT_TRUE(all_shown());
-  OnScreenControls::set_mode(OnScreenControlsMode::never);
-  touch();
-  EXPECT_TRUE(all_hidden());
-  EXPECT_EQ(game.prefs().get_int("OnScreenControls"), 2);
+  touch();
+  ASSERT_TRUE(all_shown());
+  game.input().press_mouse_button(1);
+  game.frames(1);
+  game.input().release_mouse_button(1);
+  game.frames(1);
+  EXPECT_TRUE(all_hidden()) << "a mouse button was pressed";
+
+  touch();
+  ASSERT_TRUE(all_shown());
+  game.input().scroll(1);
+  game.frames(1);
+  EXPECT_TRUE(all_hidden()) << "the wheel turned";
 }
 
 TEST_F(OnScreenControlsTest, AFingerOnAHiddenButtonFindsItShown) {
   hf::Rect r = hf::screen_rect_of(*game.find("PlayerRig/Hud/Pause"));
   float x = r.x + r.width / 2, y = float(game.input().screen_height()) - (r.y + r.height / 2);
   ASSERT_TRUE(all_hidden());
+  auto pause_takes_a_press = [&] {
+    auto* widget = hf::press_target_at({x, r.y + r.height / 2});
+    return widget && &widget->object() == game.find("PlayerRig/Hud/Pause");
+  };
+  EXPECT_FALSE(pause_takes_a_press()) << "hidden, it takes no press";
   game.script(fmt::format("0 touch_down 4 {} {}", x, y));
   game.frames(2);
   auto* target = hf::press_target_at({x, r.y + r.height / 2});
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(&target->object(), game.find("PlayerRig/Hud/Pause"));
+  OnScreenControls::set_mode(OnScreenControlsMode::never);
+  EXPECT_FALSE(pause_takes_a_press()) << "the option hides it under the finger";
 }
 
 TEST_F(OnScreenControlsTest, HiddenWhileACutSceneHoldsThePlayerAndTheStickLetsGo) {
@@ -100,9 +141,40 @@
   legs->set_frozen(false);
   game.frames(1);
   EXPECT_TRUE(all_shown());
-  // The player's camera switched off, as an intro does.
-  game.find("PlayerRig/View/PlayerCamera1")->get_component<hf::Camera>()->set_enabled(false);
-  game.find("PlayerRig/View/PlayerCamera2")->get_component<hf::Camera>()->set_enabled(false);
+}
+
+// The player's cameras switched off, as an intro does, and on again after it.
+TEST_F(OnScreenControlsTest, HiddenWhileThePlayersCamerasAreOffAndBackWithThem) {
+  OnScreenControls::set_mode(OnScreenControlsMode::always);
+  game.frames(1);
+  ASSERT_TRUE(all_shown());
+  std::vector<hf::Camera*> were_on;
+  for (const char* path : {"PlayerRig/View/PlayerCamera1", "PlayerRig/View/PlayerCamera2"}) {
+    auto* camera = game.find(path)->get_component<hf::Camera>();
+    if (camera->enabled()) were_on.push_back(camera);
+    camera->set_enabled(false);
+  }
+  game.frames(1);
+  EXPECT_TRUE(all_hidden());
+  for (hf::Camera* camera : were_on) camera->set_enabled(true);
+  game.frames(1);
+  EXPECT_TRUE(all_shown());
+}
+
+TEST_F(OnScreenControlsTest, TheLastInputOfACutSceneDecidesWhatShowsAfterIt) {
+  auto* legs = game.find("PlayerRig/Player")->get_component<hf::FirstPersonController>();
+  legs->set_frozen(true);
+  touch();
+  EXPECT_TRUE(OnScreenControls::wanted());
+  EXPECT_TRUE(all_hidden()) << "the player is still held";
+  legs->set_frozen(false);
+  game.frames(1);
+  EXPECT_TRUE(all_shown());
+
+  legs->set_frozen(true);
+  key();
+  EXPECT_FALSE(OnScreenControls::wanted());
+  legs->set_frozen(false);
   game.frames(1);
   EXPECT_TRUE(all_hidden());
 }
@@ -149,6 +221,38 @@
   EXPECT_TRUE(shown("Inventory"));
   EXPECT_FALSE(on("Hud/KeyHints/Bag"));
   EXPECT_FALSE(on("Hud/KeyHints/Record"));
+}
+
+TEST_F(OnScreenControlsTest, TheKeyCapsFollowTheOptionToo) {
+  OnScreenControls::set_mode(OnScreenControlsMode::always);
+  key();
+  EXPECT_FALSE(on("Hud/KeyHints/Record"));
+  EXPECT_FALSE(on("Hud/KeyHints/Bag"));
+  OnScreenControls::set_mode(OnScreenControlsMode::never);
+  touch();
+  EXPECT_TRUE(on("Hud/KeyHints/Record"));
+  EXPECT_TRUE(on("Hud/KeyHints/Bag"));
+}
+
+// The option as an earlier run left it: each test stores it before the game starts.
+class StoredOnScreenControlsTest : public OnScreenControlsTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(StoredOnScreenControlsTest, AlwaysShowsThemWithoutATouch) {
+  game.prefs().set_int("OnScreenControls", 1);
+  start_sandbox();
+  EXPECT_EQ(OnScreenControls::mode(), OnScreenControlsMode::always);
+  EXPECT_TRUE(all_shown());
+}
+
+TEST_F(StoredOnScreenControlsTest, NeverKeepsThemHiddenAfterATouch) {
+  game.prefs().set_int("OnScreenControls", 2);
+  start_sandbox();
+  EXPECT_EQ(OnScreenControls::mode(), OnScreenControlsMode::never);
+  touch();
+  EXPECT_TRUE(all_hidden());
 }
 
 }  // namespace
@@ -180,10 +284,13 @@
     game.run(0.3);
     EXPECT_EQ(text(), c.after_first_press);
     EXPECT_EQ(game.prefs().get_int("OnScreenControls"), 1);
+    EXPECT_EQ(OnScreenControls::mode(), OnScreenControlsMode::always);
     for (int expected : {2, 0}) {
       game.click(row);
       game.run(0.3);
       EXPECT_EQ(game.prefs().get_int("OnScreenControls"), expected);
+      EXPECT_EQ(int(OnScreenControls::mode()), expected);
+      EXPECT_NE(text(), c.after_first_press);
     }
     game.click("CAM2/OptionsView/Desktop/Back");
     game.run(0.3);
